When a comparison of a whole recorded trace fails in the fake platform's own tests, the failure gives both traces in full but does not say where they part, so the reader has to match entries by eye. The date rollover table has a similar gap: a failing row shows the two dates, but not the start time or the seconds slept. Make these failures explain themselves. Each whole-trace comparison should name the first entry that differs, is missing or is extra, and a failing date row should identify itself. What the tests accept must stay the same.

The other tests lean on this fake, so when one of its own checks fails, the message should lead straight to the cause. Two kinds of check do not do that yet. One is the comparison of a whole trace with an expected `fake::Trace`. The other is the loop that runs a table of dates. Both detect errors correctly. What they lack is the information a person needs after the failure.

The trace checks use `EXPECT_EQ(fake.trace(), (fake::Trace{...}))`. GoogleTest compares the two containers with `==` and, on a mismatch, prints each container as one value. It does not say at which index they part. With one or two entries that is tolerable. With a list of schedules, invalidations and firings, the reader has to count through two long runs of text that are mostly identical.

The position is what matters most here, because a trace is an ordered record. A missing entry shifts everything after it, so the two printed values look different in many places although only one thing went wrong. The first point of divergence is nearly always where the investigation starts. The comparison knows that point but does not report it.

The date loop has a different weakness. Its check is `EXPECT_EQ(dateTime(platform::currentLocalDateTime()), c.expected)`, and every row passes through the same source line. On failure, GoogleTest shows the computed date and the expected one, but neither `c.start` nor `c.seconds`. The reader has to search the table for the expected text to learn which input was used.

For the traces I want a predicate-formatter, `sameTrace`, used through `EXPECT_PRED_FORMAT2`. The alternative of `EXPECT_TRUE` around a function returning an `AssertionResult` would also work, but on failure it repeats the whole argument expression, including the expected list as source text. The formatter controls the complete message, so the finding can come first. It also receives the source text of the first argument, which lets the message begin with `fake.trace()`.

`sameTrace` walks both traces while the entries are equal and stops at the shorter length. If that index equals both sizes, the traces are equal and it returns success. Otherwise there are three cases: the actual trace ended early, it goes on past the expected end, or the two entries at that index differ. Each case gets its own wording, because "missing", "extra" and "different" point to different faults.

After the finding come both traces, each with its entry count and one numbered entry per line. I keep both in full so that the new message does not lose any entry `EXPECT_EQ` shows today. A small helper, `listing`, builds this text and puts an arrow in front of the entry at the divergence. When one trace has already ended, that index lies outside it, so only the longer trace carries the arrow.

The entries themselves are printed with `::testing::PrintToString`, the same printing that GoogleTest's own comparison relies on. I prefer that to a formatter written here for each kind of entry. Such a formatter would have to know what every sink records, and it would need attention whenever the fake gains a new one. How readable a single entry is therefore stays as it is today, while its position becomes explicit.

Take the check after `platform::terminate`, which expects the scheduling of timer 1 and then the termination. Suppose the loop wrongly went on and the timer fired, adding a third entry. Under the present lines the output is a value with three entries and a value with two. Under the new lines the message starts with "fake.trace() goes on with entry 2 past the expected end", and the arrow stands at `[2]` in the actual list, while the expected list has no mark.

The activity-log check shows the other typical case. It expects standard output "a", the log line, then standard output "b" at one second. If the fake missed the append to the file, the actual trace would hold only the two output entries. The new message says that `fake.trace()` differs from the expected trace at entry 1. The two marked lines then show the "b" output where the log line should be, which suggests an absent entry rather than a wrong one.

For the date loop, streaming onto the existing `EXPECT_EQ` is enough. For example, a row could start at 28/02/2100 12:00:00, sleep 86400 seconds and expect 01/03/2100 12:00:00. If the calendar treated 2100 as a leap year, the present message would give only 29/02/2100 12:00:00 against the expected date. The new one adds "started at 28/02/2100 12:00:00, then 86400 s". `dateTime` already formats a `LocalDateTime`, so the start is written in the same form as the two dates, and the text is only built when the check fails.

The meaning of the checks must not move. `sameTrace` succeeds exactly when the sizes match and the entries are pairwise equal, which is what `==` on two vectors decides. Two empty traces therefore count as equal. The expected entries stay as they are, in the same order. The check in the typed-argument test that an integer differs from a string also stays an ordinary `EXPECT_NE` on one entry.

Because a broken comparison could hide real failures, the helper needs a test of its own. I record two outputs one second apart and check that the matching trace is accepted. Then I pin the first line of the message for a different entry, an extra entry, an expected trace that is empty and an actual trace that ends early. The test also pins the arrow in the listing and the text for a trace without entries. It does not pin how an entry prints, because that belongs to the entry's own printer.

Nothing outside this test code has to change. `std::min` comes from `<algorithm>`, which the file already includes, and the helpers can sit in the anonymous namespace beside `dateTime`. Passing runs print the same as before, apart from the one additional test. The trace is still read once per comparison, since the macro evaluates each argument a single time.

@@ -26,6 +26,71 @@
     std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", t.day, t.month, t.year, t.hour,
                   t.minute, t.second);
     return text;
+}
+
+// The trace for a failure message: one entry a line, numbered from 0, with an arrow at the entry
+// `marked`. An index past the end marks nothing.
+std::string listing(const fake::Trace& trace, std::size_t marked) {
+    if (trace.empty()) {
+        return "  (no entries)\n";
+    }
+    std::string text;
+    for (std::size_t n = 0; n < trace.size(); ++n) {
+        text += (n == marked ? "> [" : "  [") + std::to_string(n) + "] " +
+                ::testing::PrintToString(trace[n]) + "\n";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds on equal traces; otherwise the message names the first entry
+// where they part and lists both traces whole.
+::testing::AssertionResult sameTrace(const char* actualText, const char* /*expectedText*/,
+                                     const fake::Trace& actual, const fake::Trace& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && actual[first] == expected[first]) {
+        ++first;
+    }
+    if (first == actual.size() && first == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string entry = "entry " + std::to_string(first);
+    std::string finding;
+    if (first == actual.size()) {
+        finding = "ends where " + entry + " is expected";
+    } else if (first == expected.size()) {
+        finding = "goes on with " + entry + " past the expected end";
+    } else {
+        finding = "differs from the expected trace at " + entry;
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " " << finding << "\nActual entries: " << actual.size() << "\n"
+           << listing(actual, first) << "Expected entries: " << expected.size() << "\n"
+           << listing(expected, first);
+}
+
+TEST(TraceReport, NamesTheFirstEntryWhereTheTracesPart) {
+    fake::FakePlatform fake;
+    platform::writeStandardOutput("a");
+    platform::sleepForTimeInterval(1.0);
+    platform::writeStandardOutput("b");
+    EXPECT_TRUE(sameTrace("trace", "expected", fake.trace(),
+                          {fake::Stdout(0, "a"), fake::Stdout(1, "b")}));
+    // The first line of the message; the listings below it depend on how an entry prints.
+    const auto finding = [&](const fake::Trace& expected) {
+        const std::string message =
+            sameTrace("trace", "expected", fake.trace(), expected).message();
+        return message.substr(0, message.find('\n'));
+    };
+    EXPECT_EQ(finding({fake::Stdout(0, "a"), fake::Stdout(1, "c")}),
+              "trace differs from the expected trace at entry 1");
+    EXPECT_EQ(finding({fake::Stdout(0, "a")}), "trace goes on with entry 1 past the expected end");
+    EXPECT_EQ(finding({}), "trace goes on with entry 0 past the expected end");
+    EXPECT_EQ(finding({fake::Stdout(0, "a"), fake::Stdout(1, "b"), fake::Stdout(1, "c")}),
+              "trace ends where entry 2 is expected");
+    // The arrow stands at the marked entry, and an empty trace says that it is empty.
+    EXPECT_NE(listing(fake.trace(), 1).find("\n> [1] "), std::string::npos);
+    EXPECT_EQ(listing({}, 0), "  (no entries)\n");
 }
 
 TEST(FakeClock, StartsAtTheFixedDateAndFollowsVirtualTime) {
@@ -65,7 +130,9 @@
         fake::FakePlatform fake;
         fake.setStartDateTime(c.start);
         platform::sleepForTimeInterval(c.seconds);
-        EXPECT_EQ(dateTime(platform::currentLocalDateTime()), c.expected);
+        // Every row fails on this same line, so the message says which one it was.
+        EXPECT_EQ(dateTime(platform::currentLocalDateTime()), c.expected)
+            << "started at " << dateTime(c.start) << ", then " << c.seconds << " s";
     }
 }
 
@@ -107,7 +174,7 @@
     // Reaching t = 5 fires the tie in schedule order, a before c.
     fake.runFor(1.0);
     EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
-    EXPECT_EQ(fake.trace(), (fake::Trace{
+    EXPECT_PRED_FORMAT2(sameTrace, fake.trace(), (fake::Trace{
         Scheduled(0, 1, 5.0, fake::address(a)),
         Scheduled(0, 2, 2.0, fake::address(b)),
         Scheduled(0, 3, 5.0, fake::address(c)),
@@ -132,7 +199,7 @@
     kept->invalidate();
     fake.runFor(10.0);
     EXPECT_EQ(target.fired, 1);
-    EXPECT_EQ(fake.trace(), (fake::Trace{
+    EXPECT_PRED_FORMAT2(sameTrace, fake.trace(), (fake::Trace{
         Scheduled(0, 1, 1.0, fake::address(target)),
         Scheduled(0, 2, 2.0, fake::address(target)),
         Invalidated(0, 1),
@@ -210,8 +277,10 @@
     EXPECT_EQ(posted, 0);
     EXPECT_EQ(target.fired, 0);
     EXPECT_EQ(fake.now(), 0.0);
-    EXPECT_EQ(fake.trace(), (fake::Trace{Scheduled(0, 1, 1.0, fake::address(target)),
-                                         fake::Terminate(0, &posted)}));
+    EXPECT_PRED_FORMAT2(sameTrace, fake.trace(), (fake::Trace{
+        Scheduled(0, 1, 1.0, fake::address(target)),
+        fake::Terminate(0, &posted),
+    }));
 }
 
 TEST(FakeHost, ReleaseComparisonIsByMajorMinorPatch) {
@@ -251,8 +320,11 @@
     std::ofstream(fake.activityLogPath(), std::ios::app) << "line";
     platform::sleepForTimeInterval(1.0);
     platform::writeStandardOutput("b");
-    EXPECT_EQ(fake.trace(), (fake::Trace{fake::Stdout(0, "a"), fake::ActivityLog(0, "line"),
-                                         fake::Stdout(1, "b")}));
+    EXPECT_PRED_FORMAT2(sameTrace, fake.trace(), (fake::Trace{
+        fake::Stdout(0, "a"),
+        fake::ActivityLog(0, "line"),
+        fake::Stdout(1, "b"),
+    }));
 }
 
 TEST(FakeTrace, UnifiedLogKeepsFormatAndTypedArgumentsApart) {
@@ -260,7 +332,9 @@
     // The string argument holds a directive that must stay literal text.
     const std::string text = "%d";
     platform::osLog("x %@ %d", {std::string_view(text), std::int64_t{-3}});
-    EXPECT_EQ(fake.trace(), (fake::Trace{fake::Log(0, "x %@ %d", {"%d", std::int64_t{-3}})}));
+    EXPECT_PRED_FORMAT2(sameTrace, fake.trace(), (fake::Trace{
+        fake::Log(0, "x %@ %d", {"%d", std::int64_t{-3}}),
+    }));
     // Typed arguments compare by type as well: the integer -3 differs from the string "-3".
     EXPECT_NE(fake.trace()[0], fake::Log(0, "x %@ %d", {"%d", "-3"}));
 }
